The help overlay's tests follow it mostly on the way in, so a fault on the way out or back could pass unnoticed. Please extend them in four ways. Turning back from page 4 to page 1 should show the header and texts that each page had on the way forward, and reopening should show the last page's content as well as its number. Clicks and keys during the slide out should do nothing, while a click on next after the slide in should count. The sample tiles should follow the panel when the help closes and opens again.

The first test closes the help with Escape while it shows page 3, checks that m_is_help_open is false and that the panel rests at y -300, and then opens the help again. After the reopening it looks only at m_help_page. A reopened overlay that holds the right number but an empty header, or the texts of some other page, therefore passes. The reader sees the header and the texts, so these belong in the check.

The slide test has a similar gap on both sides. It expects page 1 and a slide target of 768 / 2 after a click and two keys during the slide in, and then settles and expects the overlay to be open. Nothing shows that the next button responds in this scenario once the panel rests, so the test could also pass if the button had stopped responding altogether. The slide out gets no such check here, although it is the moment when a late click is most likely to do harm.

The tile test records the panel's y and the first tile's position while the help is still hidden, opens the help, and expects each of the twelve tiles to have gained the same y as the panel. It stops there. A tile that stays behind on closing, or that is moved a second time on reopening, goes unnoticed.

I need two small records in the fixture for this. HELP_PAGE holds a header and its texts, and TILE_PLACES holds the panel's y with the x and y of every sample tile. Each has a function that takes it from the manager and a function that compares a later state with it. Several tests then share one comparison, and a failure prints the two values that differ.

For the pages, I could instead write out the expected string key of each text with the Text helper, as the check on help_txt_part01_page03_text04 does. I decide against that. The second test is there because page 2 repeats the header of page 1, so the keys evidently do not follow one plain pattern, and a list of guessed keys would test my guess. Comparing a page with its own earlier content needs no keys and still catches texts left over from the page before.

The new page test opens the help, records page 1, and clicks next three times, recording a page after each click. It then drops the last record and clicks previous until one record remains, comparing after every click. With four records, the first click back must show page 3 and the third record, the next one page 2 and the second record, and the last one page 1 and the first. The number of records left is also the expected page number, so the two cannot drift apart.

As an example, suppose that turning back from page 3 to page 2 appended page 2's texts to the old ones instead of replacing them. The page number would still be 2, so a check of the number alone passes. The comparison of the two text vectors fails, because the longer one still begins with page 3's texts.

The reopening check uses the same record. It is taken just before Escape and compared after the second Settle. I also expect the panel at 768 / 2, which is 384, so that the test shows the overlay really came back from -300. Today the number 3 in m_help_page would satisfy the test even if the panel had never moved.

For the slide out, the test releases Escape once without settling, so the panel has just started to move. How long the slide lasts is a setting that I do not want to depend on, and a click takes several updates. At the 0.05 seconds per update that Settle uses, a short slide could end before the click does. I therefore set the frame step to 0.001 seconds first. The button then hardly moves under the mouse, so it is the slide that makes the click count for nothing. The test confirms that m_slide is still active after the input, then settles and expects the overlay to be closed at -300, with page 1 and its content unchanged.

In the slide in test I add one click on next after the panel has settled and expect page 2. Together with the page 1 expected above it, this shows both halves of the rule on the same button: the click is ignored during the slide and counts afterwards. Without the second half, a next button that never works would leave the page at 1 and the test would pass.

For the tiles, take tile 5, which stands in row 1 and so 2 * 76 = 152 below the first tile. If the panel is hidden at -300, opening moves it by 684 to 384, and the tile's y must grow by 684. The present lines check exactly that. After closing, the panel has moved by 0 since the record was taken, so the tile must be back at its hidden y, and after reopening it must again be 684 lower. A tile that stayed put on closing would be off by 684, and the new comparison reports it for that tile.

The existing comparison with EXPECT_FLOAT_EQ stays as it is for the first opening. For the later states I compare y with EXPECT_NEAR and a tolerance of 0.01 pixels. The tiles are probably moved by small differences on each update, so three slides in a row can add up more rounding than the few representable steps that EXPECT_FLOAT_EQ allows. A hundredth of a pixel is far below anything visible and far below the size of a real mistake. The x values have no reason to change, so they keep the strict comparison.

The tile comparison is relative to the panel, so it would hold trivially if Escape did nothing at all. For that reason I expect m_is_help_open to be false between closing and comparing. The new records use std::wstring and std::vector directly, so I include their headers here rather than rely on other headers to bring them in. All of this concerns the tests alone, and the overlay's behaviour stays as it is.

@@ -6,6 +6,9 @@
 #include <kov/localization.h>
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 using kov_test::OverlayTest;
 
@@ -34,6 +37,54 @@
     // The string table holds UTF-8, while the overlay keeps wide strings, so the expected text is
     // converted before it is compared.
     std::wstring Text(const char* key) const { return pugi::as_wide(m->m_strings->Get(key)); }
+
+    // What the overlay shows of one page, kept to compare with what it shows later.
+    struct HELP_PAGE {
+        std::wstring header;
+        std::vector<std::wstring> texts;
+    };
+
+    HELP_PAGE ShownPage() const {
+        HELP_PAGE page;
+        page.header = m->m_help_header;
+        for (const auto& text : m->m_help_texts) page.texts.push_back(text);
+        return page;
+    }
+
+    void ExpectShown(const HELP_PAGE& page) const {
+        const HELP_PAGE shown = ShownPage();
+        EXPECT_EQ(shown.header, page.header);
+        EXPECT_EQ(shown.texts, page.texts);
+    }
+
+    // Where the panel and the sample tiles stand at one moment.
+    struct TILE_PLACES {
+        float panel_y = 0;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+
+    TILE_PLACES Places() const {
+        TILE_PLACES places;
+        places.panel_y = m->m_help_panel->GetPosition().y;
+        for (const auto& chip : m->m_help_chips) {
+            places.x.push_back(chip->m_x);
+            places.y.push_back(chip->m_y);
+        }
+        return places;
+    }
+
+    // Since `start` every tile must have moved as far as the panel. The y is compared within a
+    // hundredth of a pixel, since several slides may add up their rounding.
+    void ExpectTilesKeptToThePanel(const TILE_PLACES& start) const {
+        const TILE_PLACES now = Places();
+        ASSERT_EQ(now.x.size(), start.x.size());
+        for (std::size_t i = 0; i < now.x.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now.x[i], start.x[i]);
+            EXPECT_NEAR(now.y[i], start.y[i] + now.panel_y - start.panel_y, 0.01f);
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +121,7 @@
     // last step returned to page 3.
     EXPECT_EQ(m->m_help_texts[3], Text("help_txt_part01_page03_text04"));
 
+    const HELP_PAGE last = ShownPage();
     CloseWith(KOV::KEY_ESCAPE);
     EXPECT_FALSE(m->m_is_help_open);
     EXPECT_FLOAT_EQ(m->m_help_panel->GetPosition().y, -300);
@@ -77,6 +129,8 @@
     m->OpenHelp();
     Settle([this] { Update(); });
     EXPECT_EQ(m->m_help_page, 3) << "the help opens on the page last shown";
+    EXPECT_FLOAT_EQ(m->m_help_panel->GetPosition().y, 768 / 2);
+    ExpectShown(last);
 }
 
 TEST_F(HelpTest, PageTwoRepeatsTheHeaderOfPageOne) {
@@ -86,6 +140,25 @@
     Click(m->m_help_next, [this] { Update(); });
     EXPECT_EQ(m->m_help_header, first);
     EXPECT_EQ(m->m_help_texts[0], Text("help_txt_part01_page02_text01"));
+}
+
+TEST_F(HelpTest, TurningBackShowsEachPageAsItWasOnTheWayForward) {
+    OpenAndSettle();
+    std::vector<HELP_PAGE> pages = {ShownPage()};
+    for (int page = 2; page <= 4; ++page) {
+        Click(m->m_help_next, [this] { Update(); });
+        ASSERT_EQ(m->m_help_page, page);
+        pages.push_back(ShownPage());
+    }
+    // The page being left is dropped first, so the last one kept is the page to come and their
+    // count is its number.
+    while (pages.size() > 1) {
+        pages.pop_back();
+        SCOPED_TRACE(pages.size());
+        Click(m->m_help_prev, [this] { Update(); });
+        EXPECT_EQ(m->m_help_page, static_cast<int>(pages.size()));
+        ExpectShown(pages.back());
+    }
 }
 
 TEST_F(HelpTest, WhileThePanelSlidesNoButtonOrKeyDoesAnything) {
@@ -98,6 +171,24 @@
     EXPECT_FLOAT_EQ(m->m_slide.m_to, 768 / 2) << "still sliding in";
     Settle([this] { Update(); });
     EXPECT_TRUE(m->m_is_help_open);
+    Click(m->m_help_next, [this] { Update(); });
+    EXPECT_EQ(m->m_help_page, 2) << "the same button counts once the panel rests";
+}
+
+TEST_F(HelpTest, WhileThePanelSlidesOutNoButtonOrKeyDoesAnything) {
+    OpenAndSettle();
+    const HELP_PAGE first = ShownPage();
+    Release({KOV::KEY_ESCAPE}, [this] { Update(); });
+    // A tiny step keeps the panel on its way, and the button under the mouse, for all the input.
+    KOV::SetFrameStep(0.001f);
+    ClickAt(m->m_help_next->GetPosition().x, m->m_help_next->GetPosition().y, [this] { Update(); });
+    Release({KOV::KEY_ESCAPE, KOV::KEY_RETURN}, [this] { Update(); });
+    EXPECT_TRUE(m->m_slide.m_active != 0) << "still sliding out";
+    Settle([this] { Update(); });
+    EXPECT_FALSE(m->m_is_help_open);
+    EXPECT_FLOAT_EQ(m->m_help_panel->GetPosition().y, -300);
+    EXPECT_EQ(m->m_help_page, 1);
+    ExpectShown(first);
 }
 
 TEST_F(HelpTest, TheSampleTilesStandInThreeRowsOfFourAndMoveWithThePanel) {
@@ -117,6 +208,7 @@
     const float before = m->m_help_panel->GetPosition().y;
     const float first_x = m->m_help_chips[0]->m_x;
     const float first_y = m->m_help_chips[0]->m_y;
+    const TILE_PLACES hidden = Places();
     OpenAndSettle();
     const float moved = m->m_help_panel->GetPosition().y - before;
     for (std::size_t i = 0; i < 12; ++i) {
@@ -128,4 +220,10 @@
         EXPECT_FLOAT_EQ(chip.m_x, first_x + static_cast<float>(i % 4) * 60);
         EXPECT_FLOAT_EQ(chip.m_y, first_y + moved + static_cast<float>(i / 4) * 2 * 76);
     }
-}
+    // The tiles leave with the panel and come back with it.
+    CloseWith(KOV::KEY_ESCAPE);
+    EXPECT_FALSE(m->m_is_help_open);
+    ExpectTilesKeptToThePanel(hidden);
+    OpenAndSettle();
+    ExpectTilesKeptToThePanel(hidden);
+}
